The connection guard does far more work per byte than it needs to. A request head and an answer head are each collected one byte at a time, with a test for the blank line after every byte. An answer's body is copied into a holding buffer even when it is that answer's turn to leave. Reading the Connection and Content-Length headers copies whole heads line by line. Every page served pays for this. Please make this path cheaper, while what is accepted, refused, sent and closed, and in what order, stays as it is now.

Everything a client sends and everything the server answers passes through this connection class, so its inner loops run for every page the site serves. Three pieces of work in them are out of proportion to what they achieve: finding the end of a head, moving an answer's bytes to the socket, and reading a few header fields. I want to reduce all three without changing any decision that follows from them.

The first cost is in inspect(). For each byte of a request head it appends one character to head_, advances scanned_, and then calls endsWith up to twice, once for "\r\n\r\n" and once for "\n\n". Take a client that sends "GET /karuden/ HTTP/1.1", "Host: x" and a blank line, all with CRLF endings, which is 35 bytes. The present lines make 35 appends and 69 suffix comparisons for it, since only the last byte succeeds on the first comparison.

A blank line can only end at a line feed, so only line feeds need the comparison. In the same 35 bytes they sit at offsets 23, 32 and 34. The new code appends the received span in one call, and a small helper, headEnd, jumps from one line feed to the next and compares only there. It rejects the first two and returns 35 at the third. That is one append and three stops, and the accepted head is identical.

The head can arrive split anywhere, and the scan has to survive that. I record the size of head_ before appending and start the search at that offset, while the comparison looks at the whole prefix up to the line feed. If the first 34 bytes come in one read and the final line feed in the next, the second search starts at 34, finds the line feed there, and still sees the three bytes before it. Nothing before that offset needs checking again, because the previous call has already rejected it.

The size limit needs the same care. Today the head grows by one byte at a time, so a head whose blank line ends exactly one byte past headBytes is still recognised, because the blank line is tested first and the check for an oversized head probably comes in the branch after it. I keep that boundary by appending at most headBytes + 1 - before bytes. When no end is found, head_ holds either all that has arrived or exactly headBytes + 1 bytes, which is the size at which the byte-by-byte loop stops too.

Appending a span can take in bytes that belong to a body or to a following request. Once the end is known I truncate head_ to it, and advance i and scanned_ only by what the head really consumed, so the next pass of the loop starts at the right byte. The surplus copy is at most about one head limit per request, and kPipelined bounds how many requests one read may bring. I prefer that to searching across the join of two separate buffers, which would need special cases for a blank line split between them.

take() has the same byte-by-byte loop for the head of an answer, with one difference: it accepts only "\r\n\r\n" as the end. The helper therefore takes a flag for whether two bare line feeds count, true for requests and false for answers. The limit works the same way, with kAnswerHeadBytes + 1 as the most that is gathered. If the head is still incomplete and within the limit, all of the data has been consumed, so returning there is equivalent to the loop running out.

An answer head that passes the limit without a blank line still gets length -1 and becomes unframed. The condition now asks whether an end was found instead of testing the suffix again, and heads_.erase still runs only for a complete head. The Connection: close line is still inserted two bytes before the end of the head, under the same condition, before anything of that answer reaches the socket.

The second cost is the hold lambda. It receives a QByteArray, so each piece of body is copied into a temporary, joined to out.held, and then written to the socket by release(). For a 20,000-byte body that means at least one complete copy that serves no purpose when the request is next_, because nothing earlier is waiting. The new pass lambda takes a pointer and a count and hands them directly to QTcpSocket::writeData in that case. An answer that comes before its turn is still appended to out.held and counted in held_.

Writing directly must not let bytes overtake each other. The lambda does so only when request equals next_ and out.held is empty, so a body can never leave ahead of a head still held for the same answer. If the socket refuses the write, the bytes go into out.held after all, and release() then tries them, fails, and sets finished_ as it does today. That keeps the failure handling in one place, which I find safer than setting finished_ inside take() and skipping the bookkeeping that follows in release().

After a direct write, release() usually finds out.held empty, so it now skips the socket call when there is nothing to send. One small shift follows: a partial head written to a dead socket no longer sets finished_ at once, because the empty write that used to discover it is gone. It is set when the completed head fails to go out. No client can observe that, since the socket is not connected.

The third cost is in the header readers. saysConnection splits the head into a list of arrays, then makes a trimmed and lower-cased copy of each line until it finds its field, and endsConnection splits the head once more just to look at its first line. answerBodyLength does the same splitting for every answer that may have a body. I replace this with QByteArrayView: takePart cuts the next line or comma-separated option off the front of a view, and isField compares a field name without regard to case.

The results of those readers have to match exactly. A Connection value of "Keep-Alive, Close" still names close, because each option is trimmed and compared case-insensitively. saysConnection still ignores the first line, answerBodyLength still returns -1 on Transfer-Encoding or on a length that does not parse, and when several valid lengths appear the last one still wins. I considered caching parsed headers per request, but it would add state to keep correct, and these scans are cheap once they stop allocating.

The tests worth having are about boundaries, not speed. A head delivered in two writes, cut at each position of its blank line, should be served as before, and so should one ended by bare line feeds. A head whose blank line ends at headBytes + 1 should pass the size check, while one longer than that should not. For answers, a pipelined pair in which the second is ready first should leave in request order with intact bodies, and a last answer should still carry Connection: close.

@@ -1,5 +1,6 @@
 #include "site/request_guard.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QTcpSocket>
 #include <QTimer>
@@ -41,15 +42,41 @@
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Takes what comes before the next separator, or all that is left, off the front of rest; the
+// separator goes with it, and the space around it is trimmed.
+QByteArrayView takePart(QByteArrayView& rest, char separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QByteArrayView part = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  return part.trimmed();
+}
+
+// Whether line is the header field name (given with its colon), in whatever case.
+bool isField(QByteArrayView line, QByteArrayView name) {
+  return line.size() >= name.size() &&
+         line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The length of head up to and with its blank line, or -1 when none ends at offset from or
+// later. With bareFeeds, two line feeds together end a head too.
+qsizetype headEnd(QByteArrayView head, qsizetype from, bool bareFeeds) {
+  for (qsizetype at = head.indexOf('\n', from); at >= 0; at = head.indexOf('\n', at + 1)) {
+    const QByteArrayView upTo = head.first(at + 1);
+    if (upTo.endsWith("\r\n\r\n") || (bareFeeds && upTo.endsWith("\n\n"))) return at + 1;
+  }
+  return -1;
+}
+
 // Whether a head (a request's or an answer's) names option among its Connection header's
 // comma-separated, case-blind options.
-bool saysConnection(const QByteArray& head, const QByteArray& option) {
-  const QList<QByteArray> lines = head.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed().toLower();
-    if (!line.startsWith("connection:")) continue;
-    for (const QByteArray& named : line.mid(11).split(','))
-      if (named.trimmed() == option) return true;
+bool saysConnection(QByteArrayView head, QByteArrayView option) {
+  takePart(head, '\n');  // the request or status line
+  while (!head.isEmpty()) {
+    const QByteArrayView line = takePart(head, '\n');
+    if (!isField(line, "connection:")) continue;
+    QByteArrayView options = line.sliced(11);
+    while (!options.isEmpty())
+      if (takePart(options, ',').compare(option, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -58,7 +85,8 @@
 // after one answer unless asked to keep it.
 bool endsConnection(const QByteArray& head) {
   if (saysConnection(head, "close")) return true;
-  return head.split('\n').front().trimmed().endsWith(" HTTP/1.0") &&
+  QByteArrayView rest = head;
+  return takePart(rest, '\n').endsWith(" HTTP/1.0") &&
          !saysConnection(head, "keep-alive");
 }
 
@@ -68,12 +96,13 @@
   const QByteArray status = head.mid(9, 3);
   if (toHead || status == "204" || status == "304") return 0;
   qint64 length = -1;
-  for (const QByteArray& raw : head.split('\n')) {
-    const QByteArray line = raw.trimmed().toLower();
-    if (line.startsWith("transfer-encoding:")) return -1;
-    if (!line.startsWith("content-length:")) continue;
+  QByteArrayView rest = head;
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = takePart(rest, '\n');
+    if (isField(line, "transfer-encoding:")) return -1;
+    if (!isField(line, "content-length:")) continue;
     bool ok = false;
-    length = line.mid(15).trimmed().toLongLong(&ok);
+    length = line.sliced(15).trimmed().toLongLong(&ok);
     if (!ok || length < 0) return -1;
   }
   return length;
@@ -181,9 +210,15 @@
       if (body_ == 0) deadline_->stop();
       continue;
     }
-    head_ += chunk[i++];
-    ++scanned_;
-    if (head_.endsWith("\r\n\r\n") || head_.endsWith("\n\n")) {
+    // One byte over the limit is enough to tell that a head is too long.
+    const qsizetype before = head_.size();
+    const qsizetype room = guard_->limits_.headBytes + 1 - before;
+    head_.append(chunk.constData() + i, std::min(room, chunk.size() - i));
+    const qsizetype end = headEnd(head_, before, true);
+    if (end >= 0) head_.truncate(end);
+    i += head_.size() - before;
+    scanned_ += head_.size() - before;
+    if (end >= 0) {
       head_.chop(head_.endsWith("\r\n\r\n") ? 4 : 2);
       qint64 body = 0;
       if (!acceptableHead(head_, guard_->limits_.journalBytes, &body)) return refuse();
@@ -268,36 +303,42 @@
 }
 
 void RequestGuard::Connection::take(Outgoing& out, quint64 request, const char* data, qint64 size) {
-  const auto hold = [&](QByteArray bytes) {
-    held_ += bytes.size();
-    out.held += bytes;
+  // In its turn, with nothing of it held, an answer goes straight out; otherwise, or when the
+  // socket does not take it, it is kept for release().
+  const auto pass = [&](const char* bytes, qint64 count) {
+    if (request == next_ && out.held.isEmpty() && QTcpSocket::writeData(bytes, count) >= 0) return;
+    held_ += count;
+    out.held.append(bytes, count);
   };
   qint64 at = 0;
   while (at < size && !out.whole) {
     if (out.unframed) {
-      hold(QByteArray(data + at, size - at));
+      pass(data + at, size - at);
       return;
     }
     if (out.body > 0) {
       const qint64 part = std::min(out.body, size - at);
-      hold(QByteArray(data + at, part));
+      pass(data + at, part);
       out.body -= part;
       at += part;
       out.whole = out.body == 0;
       continue;
     }
     // The head is held until whole, so that the last answer can say it is.
-    out.head += data[at++];
-    if (!out.head.endsWith("\r\n\r\n") && out.head.size() <= kAnswerHeadBytes) continue;
+    const qsizetype before = out.head.size();
+    out.head.append(data + at, std::min<qint64>(size - at, kAnswerHeadBytes + 1 - before));
+    const qsizetype end = headEnd(out.head, before, false);
+    if (end < 0 && out.head.size() <= kAnswerHeadBytes) return;
+    if (end >= 0) out.head.truncate(end);
+    at += out.head.size() - before;
     QByteArray head = std::exchange(out.head, {});
-    const qint64 length =
-        head.endsWith("\r\n\r\n") ? answerBodyLength(head, heads_.erase(request) > 0) : -1;
+    const qint64 length = end >= 0 ? answerBodyLength(head, heads_.erase(request) > 0) : -1;
     // Nothing of its end to be seen: the connection ends when idle, as it always could.
     out.unframed = length < 0;
     if (!out.unframed && lastRequest_ > 0 && request >= lastRequest_ &&
         !saysConnection(head, "close"))
       head.insert(head.size() - 2, "Connection: close\r\n");
-    hold(std::move(head));
+    pass(head.constData(), head.size());
     out.body = length;
     out.whole = length == 0;
   }
@@ -309,7 +350,9 @@
     if (it == outgoing_.end()) return;
     Outgoing& out = it->second;
     held_ -= out.held.size();
-    if (QTcpSocket::writeData(out.held.constData(), out.held.size()) < 0) finished_ = true;
+    if (!out.held.isEmpty() &&
+        QTcpSocket::writeData(out.held.constData(), out.held.size()) < 0)
+      finished_ = true;
     out.held.clear();
     if (out.unframed) {
       // Where it ends is unknown, so nothing can wait for it: whatever else is held goes after
